The signal view tests describe a channel's traffic as a short command string, but that string shows a ROM erase, a write of new coefficients and any unrecognised command in the same way. The string should tell them apart, and the tests that expect an erase should say so. The failed-step test should also fail cleanly, not read a missing write, when no ROM write was sent.

CommandsOf turns the commands sent to one channel into a string such as "R A1 A0", and its comment promises that "W" is a write. The switch does not keep that promise. ACQUIRE and READ_MEZROM have their own cases, and everything else falls into default, which appends "W". A command with code 7 would therefore read as a ROM write. Even for a real write, the payload is ignored, so erasing a channel and storing its coefficients look the same.

This matters most in the two tests that are about an erase. The pause test expects "R A1 A0 W A1", a string that coefficients written to A would produce just as well. The failed-step test expects a "W" for both A and B, although A must be erased and B must receive coefficients. It makes up for this with a separate check on Commands(TIRM_CMD_WRITE_MEZROM).front(). That check does not say whose write it reads. If no write was sent at all, the EXPECT_EQ lines above it fail without ending the test, and front() is then called on an empty vector. That is undefined behaviour and may take the whole test program down instead of reporting a failure.

I want the distinction in CommandsOf itself, because the SentCommand tuple already carries the payload next to the code. A per-channel lookup of writes, used beside the string, would also tie the record to its channel, but the string would stay misleading for the next test that relies on it. So TIRM_CMD_WRITE_MEZROM gets its own case, which reads the record and appends "E" when IsErased holds and "W" otherwise. The default branch appends "?" and the code. With that, code 7 gives "?7" where it gives "W" today, and a write of 0xFFFF in all three words gives "E" where it gives "W" today.

MezRomRecord::Read takes six bytes without knowing the length of the buffer, so a shorter payload must not reach it. I mark such a write as "W?", which matches none of the expected strings and shows in the failure message what went wrong. In the pause test the expectation becomes "R A1 A0 E A1". In the failed-step test A ends with "E A1", while B keeps its "W". I also pin the string of kC, because it goes through the same three steps as B and only its state is checked so far.

The check on the first write still has a use: it pins that the erase goes out before the coefficients of the other channels. I keep it, but behind an ASSERT_EQ on three writes, one for each channel, so an empty list ends the test with a readable failure. Since only A's string contains an "E", an erased first record can only be A's. Expectations elsewhere that contain only reads, starts and stops keep their meaning, because those cases of the switch stay as they are.

@@ -77,7 +77,9 @@
             n += c.argument == argument && ChannelKey(c.board, c.address) == key;
         return n;
     }
-    // The channel's commands in order: "A1" a start, "A0" a stop, "R" a ROM read, "W" a write.
+    // The channel's commands in order: "A1" a start, "A0" a stop, "R" a ROM read, "W" a write of
+    // coefficients, "E" a write of the erased record; "W?" a write too short for a record, "?"
+    // and the code any other command.
     std::string CommandsOf(ChannelKey key) {
         std::string text;
         for (const SentCommand& command : SentCommands(*this)) {
@@ -90,8 +92,17 @@
                 case TIRM_CMD_READ_MEZROM:
                     text += "R";
                     break;
+                case TIRM_CMD_WRITE_MEZROM: {
+                    const std::vector<uint8_t>& payload = std::get<5>(command);
+                    if (payload.size() < MezRomRecord::kSize)
+                        text += "W?";
+                    else
+                        text += MezRomRecord::Read(payload.data()).IsErased() ? "E" : "W";
+                    break;
+                }
                 default:
-                    text += "W";
+                    text += '?';
+                    text += std::to_string(std::get<3>(command));
             }
         }
         return text;
@@ -228,7 +239,7 @@
     EXPECT_EQ(Snapshot(kA).samples, 30u);
     Settle();
     EXPECT_EQ(Record(kA).state, CS_NOT_CALIBRATED);
-    EXPECT_EQ(CommandsOf(kA), "R A1 A0 W A1");
+    EXPECT_EQ(CommandsOf(kA), "R A1 A0 E A1");
 }
 
 // A fails the direct step while its view is open: having left the calibration it streams for
@@ -244,9 +255,12 @@
     EXPECT_EQ(Record(kA).state, CS_FAILED);
     EXPECT_EQ(Record(kB).state, CS_CALIBRATED);
     EXPECT_EQ(Record(kC).state, CS_CALIBRATED);
-    EXPECT_EQ(CommandsOf(kA), "R A1 A0 A1 A0 A1 A0 W A1") << "sine, direct, the view's stream, the erase";
+    EXPECT_EQ(CommandsOf(kA), "R A1 A0 A1 A0 A1 A0 E A1") << "sine, direct, the view's stream, the erase";
     EXPECT_EQ(CommandsOf(kB), "R A1 A0 A1 A0 A1 A0 W");
-    EXPECT_TRUE(MezRomRecord::Read(Commands(TIRM_CMD_WRITE_MEZROM).front().payload.data()).IsErased());
+    EXPECT_EQ(CommandsOf(kC), "R A1 A0 A1 A0 A1 A0 W");
+    const std::vector<Command> writes = Commands(TIRM_CMD_WRITE_MEZROM);
+    ASSERT_EQ(writes.size(), 3u) << "one write for each channel";
+    EXPECT_TRUE(MezRomRecord::Read(writes.front().payload.data()).IsErased()) << "A's erase goes first";
 }
 
 // A calibration of three channels, with a view of A opened before it or at the direct prompt,
